The sales register benchmark says it reads 100,000 sales, but it shares its book with the save benchmarks, so its timing covers whatever they added first. It should always read exactly the seeded sales, and fail if it does not, so that timings from separate runs are comparable.

`BM_LoadSalesRegister` calls `shop()`, and the static inside `shop()` fills the book only on the first call. Later calls in the same process select the same file again, with everything written to it since. `BM_SaveSaleAlternating` is registered just before the register benchmark with 400 iterations. It probably saves once per side in each iteration, and the other save benchmarks probably use this book too. The comment's "same 100,000 sales" therefore holds only when the register benchmark runs alone.

Suppose the alternating benchmark runs first and each iteration saves two sales. The present lines then time a read of 100,800 sales under a comment that promises 100,000. With a filter that selects only the register benchmark, the same code reads 100,000. The longer book also has newer sales at its top. Nothing in the result shows which book was read, because `list.size()` goes only to `DoNotOptimize`.

I give the register a `SeededDatabase` of its own, filled by the same `fill` under its own file name, which no save benchmark selects. Registering the register benchmark ahead of the saves would be cheaper, but the result would then depend on run order, which a later rearrangement could silently undo. Deleting the saved sales afterwards would leave a file with a different page layout from a freshly filled one. The price of a second book is one more fill and its disk space when the whole set runs. A run of the register benchmark alone still fills just one book.

`registerShop()` has to call `use()` every time, as `shop()` does, because the database service may be pointing at another file by then. I also compare `list.size()` with `kSales` in the loop. A list of 100,000 passes, while one of 100,800 stops the benchmark with an error instead of reporting a time. The `break` after `SkipWithError` is needed because a range-based loop over the state does not end by itself. That comparison pins the behaviour on every run, so I see no need for a separate test.

@@ -89,6 +89,16 @@
     sqlite3_finalize(line);
 }
 
+// The book the register is read from: filled as the other is, but no benchmark saves into it, so
+// it holds kSales sales whatever ran before.
+SeededDatabase& registerShop()
+{
+    static SeededDatabase s(QStringLiteral("sales_register_bench.db"), fill);
+    s.use();
+    return s;
+}
+
+// The book the saves write into; it grows with each of them.
 SeededDatabase& shop()
 {
     // The static fills the book on the first call only. Later calls find it made and just select
@@ -255,10 +265,10 @@
 }
 BENCHMARK(BM_SaveSaleAlternating)->Unit(benchmark::kMillisecond)->Iterations(400);
 
-// The sales register read to its end, window after window, over the same 100,000 sales.
+// The sales register read to its end, window after window, over the 100,000 seeded sales alone.
 void BM_LoadSalesRegister(benchmark::State& state)
 {
-    shop();
+    registerShop();
     for (auto _ : state) {
         // result() blocks until the read on the database thread has ended, so an iteration covers
         // the whole register.
@@ -266,6 +276,11 @@
                               .run([](DatabaseHandle& db) { return Bench::everySale(db); })
                               .result();
         benchmark::DoNotOptimize(list.size());
+        // A time taken over more or fewer sales compares with no other run's.
+        if (list.size() != kSales) {
+            state.SkipWithError("the register did not read exactly the seeded sales");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSalesRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
